ReplyLedger does not always owe what the device still has to send. A checksum byte equal to the closing byte makes a partly collected reply owe too much. When an abandoned exchange was sent more than once and the bytes in hand run past the first reply, the surplus is not credited to the later sends. A debt with a long patience is forgotten as soon as a shorter one queued ahead of it expires. Owed bytes should match the replies outstanding in these cases, because a wrong count swallows or misattributes the next answer.

The ledger exists to keep stale bytes away from the next request, so its counts must agree with what the device is still going to send. If a debt is too large, it eats the start of a good answer. If a debt disappears too early, a stale reply passes for an answer. I find three situations in which the present code gets this wrong, and only the first concerns how one owed reply is measured.

The first is in OweRestOfReply. For a shape with a closing byte it counts every occurrence of that byte in inHand and measures the trailing bytes from lastIndexOf. That works only while none of the trailing bytes has the same value as the closing byte. The header describes the trailing bytes as a checksum, and a checksum byte can take the value of a carriage return.

Take ClosedBy('\r', 1, 2) with "AB\r\r" in hand. The first carriage return closes the reply and the second is the first checksum byte, so one byte is still to come. The present lines count two closings and clamp closingsLeft to 0. They then find the last carriage return at index 3 and compute after as 4 - 1 - 3 = 0. That leaves trailingLeft at 2, so one byte of the following reply would be dropped as well.

DropOwed already does this correctly. It walks the bytes in order, counts closings until none is left, and only then counts trailing bytes whatever their value. So the file measures the same reply by two methods that can disagree. I could patch the index arithmetic in OweRestOfReply, for example by searching for the n-th closing byte, but two methods would remain. I prefer to move the walk from DropOwed into one helper, PayOff, and to use it wherever bytes are set against a debt.

With PayOff, "AB\r\r" runs through 'A', 'B' and the first '\r' as far as the closing, and then takes the second '\r' as a trailing byte. trailingLeft becomes 1. The example in the old comment, "AB\rX", gives 1 under both versions. For a length shape, "AB" against six bytes leaves four, as it does now.

The second situation is in Abandon. It charges inHand to the first reply and then owes a whole reply for each other send. If the bytes in hand run past the end of the first reply, OweRestOfReply clamps the remainder to zero and the surplus is lost. With two sends of Length(6) and eight bytes in hand, the present code owes six bytes, although the device has only four left to send. The next answer then loses its first two bytes.

Callers pass their collected buffer, such as gstrPatGenReply or strHeaterReply, and after a resend such a buffer can probably hold the end of one reply and the start of the next. Therefore Abandon should carry its position in inHand from one reply to the next. It pays the first reply, continues with the next one while bytes and sends remain, and hands the untouched sends to OweWholeReplies. In the example the first reply is paid at position 6, and the second keeps bytesLeft at 4.

I use a do-while loop there, because the first reply has to be measured even when inHand is empty. In that case the loop runs once, the first reply is owed in full, and the other sends are owed whole, exactly as today. OweRest concerns a single reply, so any surplus passed to it still has nothing to be credited to, and that is right.

The third situation is patience. Owes compares the quiet time with the patience of the front debt alone, and ForgetExpired clears the entire queue when Owes is false. The header promises that a reply is awaited until the line has been quiet for as long as that reply's own patience. One ledger can mix patiences: gPatGenLedger takes acknowledgements with kPatGenAckPatienceMs through Owe and also abandons exchanges, whose patience is probably different.

Suppose a one-byte debt with a patience of 1000 ms stands in front of a six-byte debt with 30000 ms, and the line has been quiet for 1500 ms. Today Owes returns false, OwedReplies returns 0, and the next ForgetExpired drops both debts. Afterwards the front debt alone has expired, so OwedReplies returns 1 and six arriving bytes are dropped as owed. At exactly 1000 ms of quiet both debts still stand, because the comparison still includes the limit.

I considered removing each expired debt wherever it stands in the queue, but I decide against it. If a short debt waits behind a longer one that is still awaited, the device has not reached the short one yet, assuming that it answers in turn. Removing it would let its reply through later. So expiry runs from the front and stops at the first debt still awaited, and such a short debt stays, as it does now. When the long one in front expires, the shorter one behind it has expired too and goes with it.

Owes and OwedReplies should follow one rule, so OwedReplies subtracts the expired debts at the front and Owes asks whether anything is left. Both remain const and only read the queue, while ForgetExpired does the removal. Callers will notice that Owes can stay true longer when patiences are mixed, which is the intended result. When all debts share one patience, the answers do not change.

Debt is a private type of ReplyLedger, and I do not want to touch the header for this. File-local function templates can work on it without naming it from outside, and the member functions may pass it as an explicit template argument. In DropOwed the walk now advances a position and cuts got once at the end, instead of cutting it for each debt. The returned bytes and the remainder in got come out the same for the same debts.

Tests should pin the two byte examples by following the abandoned bytes with a fresh answer and checking that DropOwed leaves that answer intact in got. The checksum case deserves a second check in which the checksum arrives split over two chunks. For patience, a test on the virtual clock should queue a short and then a long debt, advance past the first limit and expect one owed reply, then advance past the second and expect none. The reverse order should still report two owed replies after the short limit.

@@ -2,15 +2,66 @@
  * Keeps the exchange on its way (send count, shape, run, send and start times) beside a queue of
  * debts for replies nobody waits for any more. Sent, Answered, Abandon and GiveUp end or extend
  * the exchange, turning its unanswered sends into whole or partial debts; DropOwed then takes
- * incoming bytes off the front debt first. Most mutating calls first run ForgetExpired, so a debt
- * already past its patience is cleared before the line is heard again, then stamp the line as
- * heard.
+ * incoming bytes off the front debt first. Most mutating calls first run ForgetExpired, so debts
+ * at the front already past their patience are cleared before the line is heard again, then stamp
+ * the line as heard.
  */
 #include "link/ReplyLedger.h"
 
 #include "platform/TimeSeam.h"
 
 #include <algorithm>
+
+// The ledger's Debt is private to it, so these helpers take it as a template argument.
+namespace {
+// The debt of a reply of which nothing is in yet. Length debts count only bytes, closing debts
+// only closings and trailing bytes.
+template <class Debt>
+Debt WholeReply(const ReplyLedger::Shape& shape, qint64 patienceMs)
+{
+    if (shape.closing == 0)
+        return Debt{shape, shape.bytes, 0, 0, patienceMs};
+    return Debt{shape, 0, shape.closings, shape.trailing, patienceMs};
+}
+
+// Counts the bytes from `at` on towards the debt and returns where its reply ends, or the size
+// when the bytes run out first. Trailing bytes are counted only once every closing byte has
+// passed, so a checksum byte that equals the closing byte is not taken for a closing.
+template <class Debt>
+qsizetype PayOff(Debt& d, const QByteArray& bytes, qsizetype at)
+{
+    if (d.shape.closing == 0) {
+        const qsizetype n = std::min<qsizetype>(std::max(0, d.bytesLeft), bytes.size() - at);
+        d.bytesLeft -= int(n);
+        return at + n;
+    }
+    while (at < bytes.size() && d.closingsLeft > 0) {
+        if (bytes.at(at++) == d.shape.closing)
+            --d.closingsLeft;
+    }
+    while (at < bytes.size() && d.trailingLeft > 0) {
+        ++at;
+        --d.trailingLeft;
+    }
+    return at;
+}
+
+template <class Debt>
+bool Paid(const Debt& d)
+{
+    return d.bytesLeft <= 0 && d.closingsLeft <= 0 && d.trailingLeft <= 0;
+}
+
+// How many debts at the front a line quiet for `quietMs` has outwaited. The count stops at the
+// first debt still awaited: the device answers in turn, so those behind it may still come.
+template <class Queue>
+int ExpiredAtFront(const Queue& owed, qint64 quietMs)
+{
+    const auto awaited = std::find_if(owed.begin(), owed.end(),
+                                      [quietMs](const auto& d) { return quietMs <= d.patienceMs; });
+    return int(awaited - owed.begin());
+}
+} // namespace
 
 void ReplyLedger::Sent(Shape reply, qint64 patienceMs, long run, qint64 soonestMs)
 {
@@ -48,10 +99,19 @@
     if (m_sends <= 0)
         return;
     ForgetExpired();
-    const int others = m_sends - 1;
+    int replies = m_sends;
     m_sends = 0;
-    OweRestOfReply(m_shape, m_patienceMs, inHand);
-    OweWholeReplies(m_shape, m_patienceMs, others);
+    // The bytes in hand may run past the first reply into that of a later send; e.g. two sends
+    // of six bytes each with eight in hand leave four bytes owed.
+    qsizetype at = 0;
+    do {
+        Debt rest = WholeReply<Debt>(m_shape, m_patienceMs);
+        at = PayOff(rest, inHand, at);
+        if (!Paid(rest))
+            m_owed.push_back(rest);
+        --replies;
+    } while (replies > 0 && at < inHand.size());
+    OweWholeReplies(m_shape, m_patienceMs, replies);
     Heard();
 }
 
@@ -77,18 +137,11 @@
 
 void ReplyLedger::OweRestOfReply(Shape reply, qint64 patienceMs, const QByteArray& inHand)
 {
-    Debt rest{reply, 0, 0, 0, patienceMs};
-    if (reply.closing == 0) {
-        rest.bytesLeft = std::max(0, reply.bytes - int(inHand.size()));
-    } else {
-        rest.closingsLeft = std::max(0, reply.closings - int(inHand.count(reply.closing)));
-        // Bytes after the last closing byte; e.g. closing CR, two trailing, "AB\rX": none left to
-        // close, after = 4-1-2 = 1, so one trailing byte is still owed.
-        const qsizetype after = inHand.size() - 1 - inHand.lastIndexOf(reply.closing);
-        rest.trailingLeft = rest.closingsLeft > 0 ? reply.trailing : std::max(0, reply.trailing - int(after));
-    }
+    // E.g. closing CR, two trailing, "AB\r\r": the second CR is a trailing byte, one is still owed.
+    Debt rest = WholeReply<Debt>(reply, patienceMs);
+    PayOff(rest, inHand, 0);
     // A reply already fully in hand owes nothing and adds no debt.
-    if (rest.bytesLeft > 0 || rest.closingsLeft > 0 || rest.trailingLeft > 0)
+    if (!Paid(rest))
         m_owed.push_back(rest);
 }
 
@@ -101,19 +154,18 @@
 
 void ReplyLedger::OweWholeReplies(Shape reply, qint64 patienceMs, int count)
 {
-    // Length debts count only bytes, closing debts only closings and trailing bytes.
     for (int i = 0; i < count; ++i)
-        m_owed.push_back(Debt{reply, reply.closing ? 0 : reply.bytes, reply.closing ? reply.closings : 0,
-                              reply.closing ? reply.trailing : 0, patienceMs});
+        m_owed.push_back(WholeReply<Debt>(reply, patienceMs));
 }
 
 void ReplyLedger::Heard() { m_lastHeardMs = TimeSeam::NowMs(); }
 
 void ReplyLedger::ForgetExpired()
 {
-    // Debts past their patience stay forgiven: hearing the line again does not revive them.
-    if (!Owes())
-        m_owed.clear();
+    // Debts past their patience stay forgiven: hearing the line again does not revive them. A
+    // more patient debt behind them is still awaited and stays.
+    const int expired = ExpiredAtFront(m_owed, TimeSeam::NowMs() - m_lastHeardMs);
+    m_owed.erase(m_owed.begin(), m_owed.begin() + expired);
 }
 
 QByteArray ReplyLedger::DropOwed(QByteArray& got)
@@ -121,43 +173,31 @@
     QByteArray dropped;
     if (got.isEmpty())
         return dropped;
-    ForgetExpired();   // long past its time: what comes now is no owed reply
+    ForgetExpired();   // debts long past their time take nothing of what comes now
     Heard();
     m_lastByteMs = m_lastHeardMs;
-    while (!m_owed.empty() && !got.isEmpty()) {
-        Debt& d = m_owed.front();
-        qsizetype n = 0;
-        if (d.shape.closing == 0) {
-            n = std::min<qsizetype>(d.bytesLeft, got.size());
-            d.bytesLeft -= int(n);
-        } else {
-            // Trailing bytes are counted only once every closing byte has passed; a debt split
-            // over chunks resumes from its remaining counts.
-            while (n < got.size() && d.closingsLeft > 0) {
-                if (got.at(n++) == d.shape.closing)
-                    --d.closingsLeft;
-            }
-            while (n < got.size() && d.closingsLeft <= 0 && d.trailingLeft > 0) {
-                ++n;
-                --d.trailingLeft;
-            }
-        }
-        dropped += got.left(n);
-        got.remove(0, n);
-        // A debt only partly paid stays at the front for the next chunk.
-        if (d.bytesLeft <= 0 && d.closingsLeft <= 0 && d.trailingLeft <= 0)
+    qsizetype at = 0;
+    while (!m_owed.empty() && at < got.size()) {
+        at = PayOff(m_owed.front(), got, at);
+        // A debt only partly paid stays at the front; the next chunk resumes from its counts.
+        if (Paid(m_owed.front()))
             m_owed.pop_front();
     }
+    dropped = got.left(at);
+    got.remove(0, at);
     return dropped;
 }
 
 bool ReplyLedger::Owes() const
 {
-    // Patience runs from the last time the line was heard, using the front debt's patience.
-    return !m_owed.empty() && TimeSeam::NowMs() - m_lastHeardMs <= m_owed.front().patienceMs;
-}
-
-int ReplyLedger::OwedReplies() const { return Owes() ? int(m_owed.size()) : 0; }
+    return OwedReplies() > 0;
+}
+
+int ReplyLedger::OwedReplies() const
+{
+    // Patience runs from the last time the line was heard, for each debt by its own patience.
+    return int(m_owed.size()) - ExpiredAtFront(m_owed, TimeSeam::NowMs() - m_lastHeardMs);
+}
 
 void ReplyLedger::Forget()
 {
